Aquatic plants are chosen by depth alone, so a river or lake grows the same kelps, anemones and soft corals as the open sea. That looks wrong inland. Plants in rivers and lakes should come from a smaller set that suits fresh water: the seagrasses and the few seaweeds that can pass for pondweed. Shallow fresh water should keep its seagrasses, and the lowest stretch of a river, level with the sea, should count as sea. Plants in the sea must stay exactly as they are. The number of plants in deeper fresh water may change.

The cause is in how a candidate gets its `kind`. The present code looks at `depth` and at the hash `h`, and at nothing else. Deeper than 3, a draw below 0.68 gives `h % 6`, which is a kelp, and any other draw gives `6 + h % 14`, which runs over rows 6 to 19. Below a depth of 1.8 a seagrass replaces that choice. Nothing there asks which water the candidate stands in, so a lake bed five units down gets kelp about two times in three.

The information I need is already at hand. `here` is a `WaterSample` and carries `level`, and `WaterLevel` is documented as the sea level or the highest river or lake level above it. A level above `kSeaLevel` therefore means a river or lake. I could ask the landform with `RiverLevelAt` and `LakeLevelAt` for each candidate instead, but that repeats a lookup that `WaterLevel` has probably just made. It would also leave me to decide what a river lying below the sea level counts as, and comparing `level` settles that.

I want a small margin in that comparison. A river that runs down to the coast approaches the sea level gradually, and a strict comparison would call it fresh when it is a hair above the sea. With `kFreshRise` at 0.05, water counts as fresh above about -2.45, since `kSeaLevel` is -2.5. A river mouth at -2.48 is then sea and keeps the sea's kinds, while a lake at 3 is plainly fresh.

Next comes the set of rows. The catalogue is documented as kelps in 0 to 5, seaweeds in 6 to 11, seagrasses in 12 to 15, and anemones and soft corals in 16 to 19. The seagrasses are safe in fresh water. Of the seaweeds I take 6, 10 and 11, the feather frond, the short tangle and the wide ribbon, because their shapes can pass for pondweed. The other three are a kelp cluster, an olive fan and red branches, which look marine. Adding real freshwater rows would need new textures, and a new row in the middle would change the meaning of every stored kind from that row on, so I work with the existing rows.

The depth bands should stay the same for both waters. Below 1.8 both grow seagrass from `h % 4`, so shallow fresh water does not change at all. Deeper than 3, the 0.68 share that turns into kelp in the sea becomes pondweed in fresh water, so a lake still has some taller growth at its bottom. Everything else in fresh water draws evenly from seven rows, the three pondweeds and the four seagrasses.

An alternative is to keep the present choice and skip a candidate when it lands on a marine row in fresh water. That is shorter, but it would thin deep lakes badly: the whole 0.68 share would vanish, along with seven of the fourteen remaining rows. Choosing from a suitable set keeps each candidate in play, so the patches keep their density up to the choice of kind.

Take a hash with `h % 42` equal to 10, so that `h % 6` is 4, `h % 14` is 10, `h % 7` is 3 and `h % 3` is 1. At depth 5 with `R(h, 5)` at 0.4, the present lines give kind 4, a kelp, in a lake and in the sea alike. With the new choice the sea still gives 4, and the lake gives `kPondweedKinds[1]`, which is 10, the short tangle.

Take the same hash at depth 2.5. The present lines give 6 + 10 = 16, the first of the anemones and corals. The sea keeps 16. In fresh water the draw of 3 falls just past the three pondweeds, so the result is the first seagrass, row 12. At depth 1.5 both waters give 12 + `h % 4`, which is 12 or 14 for such a hash, as they do today.

The sea must come out identical, so I keep its arithmetic and its draw numbers as they are. `PickKind` tests the shallow band first instead of overwriting a kind afterwards, which gives the same result because 1.8 is below 3 and the two conditions never hold together. I also add no new draw from `h`. `R(h, 5)` still decides only between the tall growth and the rest, and `R(h, 4)` still sets the size.

The size formula needs no new case. It gives the larger range to rows below 6, and fresh water no longer reaches those rows, so pondweed takes the range 0.85 to 1.35 times `row.size`. This has a side effect. `stand` probably feeds a later check that the plant fits under the surface, and a tall kelp can fail that check in water only a little deeper than 3. The shorter plant in its place can pass it, so some lakes may gain plants. That seems right to me, and the task allows for it.

A few borders are worth checking. Off the map `Wet` is false, so those points should never reach the choice. A world without terrain answers `kNoWater`, which is far below the sea level, and `IsFresh` is false for it. A macro world without a landform probably answers the sea level everywhere and so keeps its present plants. `PlaceTileAquaticPlants` keeps its signature, so the tile streamer and the tile preparation call it as before, and every kind it returns is still a valid row. The comment above the catalogue lists the row ranges that are picked by number, so it has to include the freshwater rows too.

A test should find a tile with a lake and one with a river, and check that every plant whose water level is above -2.45 has kind 6, 10, 11 or 12 to 15. It should also check that plants shallower than 1.8 are seagrasses in both waters. For an open sea tile it should pin the kinds that the present arithmetic gives from each plant's stored `seed` and depth, which would catch an accidental change to the sea. Two calls for the same lake tile should also compare equal.

@@ -3,7 +3,8 @@
  * test of whether a given height is under water. All of it compares the macro world's ground
  * height with its water level. PlaceTileAquaticPlants builds the surface first, then puts a grid
  * of hashed candidates through a chain of tests, from patch density and depth to clearings and
- * footing. Each random choice comes from a hash of the world seed and world-wide cell numbers, so
+ * footing. Rivers and lakes grow fewer kinds than the sea, and the water level tells them apart.
+ * Each random choice comes from a hash of the world seed and world-wide cell numbers, so
  * a tile comes out the same whichever tiles were made before it.
  */
 #include "streaming/water/tile_water.h"
@@ -43,6 +44,14 @@
     return {macro.GroundHeight(p, sites), macro.WaterLevel(p), MacroMapUV(p).has_value()};
 }
 
+// How far a level must stand above the sea's before its water counts as fresh. The last stretch of
+// a river, where it has come down to the sea, stays sea water.
+constexpr float kFreshRise = 0.05f;
+
+// WaterLevel answers the sea level or a river or lake level above it, so the level alone tells
+// which of the two waters a point lies in.
+bool IsFresh(const WaterSample& s) { return s.level > kSeaLevel + kFreshRise; }
+
 // Off the macro map ground below the level counts without the 0.025 margin, so the sheet continues
 // there, while Wet refuses such points and no plants grow on them.
 bool UnderSurface(const WaterSample& s) {
@@ -54,6 +63,38 @@
 // Each k gives another draw from the same hash. Within one hash a k must keep a single use, or two
 // properties would be tied to each other.
 float R(uint64_t h, uint64_t k) { return FinalMixUnit24(h + k); }
+
+// Runs of catalogue rows: the kelps come first, then the 14 rows of everything else, among them
+// the seagrasses from kFirstSeagrassKind on.
+constexpr uint8_t kKelpKinds = 6;
+constexpr uint8_t kOtherKinds = 14;
+constexpr uint8_t kSeagrassKinds = 4;
+
+// The seaweeds that pass for pondweed: feather frond, short tangle and wide ribbon. The other
+// seaweeds look marine and are left to the sea.
+constexpr std::array<uint8_t, 3> kPondweedKinds = {6, 10, 11};
+
+// Shallower than the first depth only seagrass grows. Deeper than the second, this share of the
+// candidates becomes the tall growth of its water: kelp in the sea, pondweed in a river or lake.
+constexpr float kSeagrassDepth = 1.8f;
+constexpr float kTallDepth = 3.0f;
+constexpr float kTallShare = 0.68f;
+
+// The catalogue row for candidate h in water of the given depth. Fresh water draws from the
+// pondweeds and seagrasses, the sea from the whole catalogue.
+uint8_t PickKind(uint64_t h, float depth, bool fresh) {
+    if (depth < kSeagrassDepth) return static_cast<uint8_t>(kFirstSeagrassKind + h % kSeagrassKinds);
+    const bool tall = depth > kTallDepth && R(h, 5) < kTallShare;
+    if (fresh) {
+        const uint64_t pondweeds = kPondweedKinds.size();
+        if (tall) return kPondweedKinds[h % pondweeds];
+        // Seven rows with equal chances: draws 0 to 2 are pondweeds, 3 to 6 seagrasses.
+        const uint64_t draw = h % (pondweeds + kSeagrassKinds);
+        if (draw < pondweeds) return kPondweedKinds[draw];
+        return static_cast<uint8_t>(kFirstSeagrassKind + (draw - pondweeds));
+    }
+    return static_cast<uint8_t>(tall ? h % kKelpKinds : kKelpKinds + h % kOtherKinds);
+}
 
 // Patch density of aquatic growth at a world point: the strongest of the
 // patches of the 3 x 3 32-unit cells around it, at least 0.025.
@@ -89,8 +130,9 @@
 
 }  // namespace
 
-// A row's position is its kind, and PlaceTileAquaticPlants picks rows by arithmetic (0 to 5, 6 to
-// 19, 12 to 15). Inserting or reordering rows changes which plant each stored kind means.
+// A row's position is its kind, and PickKind chooses rows by number: 0 to 5, 6 to 19 and 12 to 15
+// in the sea; 6, 10, 11 and 12 to 15 in rivers and lakes. Inserting or reordering rows changes
+// which plant each stored kind means and which plants grow in fresh water.
 const std::vector<AquaticPlantKind>& AquaticPlantCatalogue() {
     // A function-local constant: initialised once under the language's
     // thread-safe static initialisation, since the tile worker and the main
@@ -186,14 +228,11 @@
             const float depth = here.level - here.ground;
             if (depth < 0.65f || depth > 30.0f) continue;
 
-            // Deeper than 3, about 68 in 100 candidates become kelp (rows 0 to 5); the rest draw
-            // from rows 6 to 19. Below a depth of 1.8 the next step replaces that choice with a
-            // seagrass, rows 12 to 15.
-            uint8_t kind = depth > 3.0f && R(h, 5) < 0.68f ? static_cast<uint8_t>(h % 6)
-                                                           : static_cast<uint8_t>(6 + h % 14);
-            if (depth < 1.8f) kind = static_cast<uint8_t>(kFirstSeagrassKind + h % 4);
+            // Kelps, anemones and corals keep to the sea; a river or lake gets pondweeds and
+            // seagrasses. The kind is settled first because the plant's size depends on it.
+            const uint8_t kind = PickKind(h, depth, IsFresh(here));
             const AquaticPlantKind& row = catalogue[kind];
-            const float scale = (kind < 6 ? 1.2f + 1.5f * R(h, 4) : 0.85f + 0.5f * R(h, 4)) * row.size;
+            const float scale = (kind < kKelpKinds ? 1.2f + 1.5f * R(h, 4) : 0.85f + 0.5f * R(h, 4)) * row.size;
             const float stand = scale * row.standFraction;
 
             // A kelp with a draw of 0.5 has scale 1.95 * 1.5 = 2.925 and stands about 2.81 tall,
